When the installer download breaks off partway, because the connection drops or the server stalls, the whole update fails. Everything already fetched is thrown away, and the user has to start again from the first byte. On a weak network a large installer may never arrive. If the server supports partial downloads, a broken download should carry on by itself from where it stopped, a limited number of times, with progress still measured against the whole installer. The update counts as running during that time. If the server offers no partial downloads, failures should be reported as they are today.

The weakness is in `onInstallerReply`. It reduces the outcome of a reply to one boolean, `received`, which is false when the reply has an error or when the Content-Length differs from `installerBytes_`. It then releases the reply and moves `installerFile_` into a local variable. When `received` is false, it calls `fail` with the message that the download failed. The partly filled `QSaveFile` is destroyed with that local variable, so a single dropped connection costs every byte fetched so far.

Take an installer of 12000 bytes whose connection drops after 5000 bytes. Under the present lines the Content-Length is 12000 and `installerBytes_` is 5000, so `received` is false and the update ends with the error text. The next attempt starts with a new save file, a reset hash and a byte count of 0. On a link that tends to drop before the end, repeating this may never succeed.

Almost everything needed to continue already exists as members. `installerFile_` holds the open save file, `installerDigest_` is a running hash, and `installerBytes_` says exactly how much has gone into both. If these three survive the broken reply, an HTTP range request for the rest can feed the same file and the same hash. The final digest comparison then covers the joined result just as it covers a single reply.

What is missing is a little state per request: the byte at which a request starts, and how many times the download has already been continued. I don't want to change the class declaration for that. `QNetworkRequest` has user attributes meant for this purpose, and `reply.request()` returns them, so each reply carries its own offset and count. An ordinary first request has neither attribute, and both read as 0.

The alternative is to keep the partial data across separate attempts by the user. That would mean a second file on disk, a way to tell which release it belongs to, and rehashing it at the start. Continuing inside one running download avoids all of that. A fresh `startUpdate` still begins from nothing, and the comment there should say so precisely, because "attempt" becomes ambiguous.

Continuing must be conditional. The first reply has to be a 200 with `Accept-Ranges: bytes`, and at least one byte must be stored. A server that does not announce ranges therefore gets the same single failure and the same text as now, and so does a 404. A continued request that gets no HTTP status at all, for example because the network is still down, may be tried again. I cap this at 5 continuations per download, with a pause of 2000 ms before each, since an immediate reconnect after a drop would probably fail again at once.

The continued reply needs checking before its bytes touch the file. Only status 206 with a Content-Range starting at the requested byte is acceptable. If the server answers 200, it is sending the whole file again, and appending that to 5000 stored bytes would ruin the result. In that case `onInstallerData` aborts the reply instead of fetching data it cannot use. The abort leads to `onInstallerReply`, where a continued request answered with anything but the right 206 does not qualify for another try, so the download fails with the usual message.

I considered restarting from byte 0 on such a 200 answer. The server has just promised ranges, so a 200 most likely means that the file changed in the meantime, and then the digest announced for it is probably out of date too. Failing is simpler, and the user can still try again. To make the server notice such a change, the continued request sends `If-Range` with the ETag, but not with a weak one, which HTTP does not allow there. Without a usable ETag, the digest comparison still rejects a file joined from two versions.

With the new lines, the example runs differently. After the break at 5000, the next request asks for `bytes=5000-`, and the server answers 206 with `bytes 5000-11999/12000`. The remaining 7000 bytes go through the same handler, `installerBytes_` reaches 12000, and the size comparison holds. The flow then goes on to the digest check as it would after an unbroken download.

The size comparison itself has to change, because the Content-Length of that second reply is 7000, not 12000. I take the whole size from the last part of Content-Range, and fall back to the offset plus Content-Length when the total is given as `*`. This also handles a server that answers with a shorter part than requested: the stored count is then below the whole size, so the download continues again. If the stored count has already reached the announced size, asking for more is pointless, and the download is not continued.

Progress has the same problem. `downloadProgress` counts only the bytes of its own reply. With 3500 of the remaining 7000 bytes received, the present formula gives 0.5, although 8500 of 12000 bytes have arrived. Adding the offset to both numbers gives about 0.71. For a first request the offset is 0, so the values are the same as today. An answer that is not the requested rest should not move the progress at all.

During the pause there is no reply, so `installerReply_` is null while `updating_` stays true. `startUpdate` and `checkForUpdates` probably both rely on `updating_` to refuse a second run, which is what is wanted here. The timer is bound to `this`, so destroying the checker during the pause cancels the continuation. The continued request copies the previous one, so it keeps its address and its raw headers, and it goes through the same network manager.

What a caller notices is that `updating` can stay true longer after a drop and that the error appears only once continuing is no longer possible. The bridge classes create the checker from `programOptions` and need no change. The three connections have to be made again for each continued reply. I accept that small repetition, because sharing it would need a new member function.

A test should use a local server that sends `Accept-Ranges: bytes` and closes the connection after part of the body. It should check that the second request carries the right Range header, that the launcher runs, and that the installer file equals the full content. A second case should answer the range request with 200 and expect the failure message and no installer. A third should leave out `Accept-Ranges` and expect exactly one request. Since each continuation waits 2000 ms, the waits in the first two cases must allow for that.

@@ -2,7 +2,9 @@
  * Runs the update flow in two stages driven by reply signals. `checkForUpdates` fetches
  * `version.json`, and `onVersionReply` records an announced newer release. `startUpdate` then
  * streams the installer into a `QSaveFile` while hashing it, and `onInstallerReply` checks the
- * length and digest, commits, launches and schedules the quit. Download failures go through
+ * length and digest, commits, launches and schedules the quit. A reply that breaks off is
+ * continued with a range request where the server offers that; the save file, the running hash
+ * and the byte count then carry over to the next reply. Failures that end the download go through
  * `fail`, which clears `updating_` and sets `updateError_` for the screens. `versionReply_` and
  * `installerReply_` double as in-flight guards and are set to null before the replies are
  * released.
@@ -40,6 +42,14 @@
 constexpr int stalledTransferMs = 30000;
 // Only the first 200 bytes of a version reply go into the log.
 constexpr qsizetype loggedBodyBytes = 200;
+// How often one download is continued after breaking off, and the pause before each time, which
+// gives a dropped network a moment to come back.
+constexpr int maxResumes = 5;
+constexpr int resumeDelayMs = 2000;
+// What a continued request remembers about itself: the byte it starts at and how many times the
+// download has been continued, itself included. A first request has neither, which reads as 0.
+constexpr auto resumeOffsetAttribute = QNetworkRequest::Attribute(QNetworkRequest::User + 1);
+constexpr auto resumeCountAttribute = QNetworkRequest::Attribute(QNetworkRequest::User + 2);
 
 // HTTPS, or plain HTTP to this machine only.
 bool isUsableOrigin(const QUrl &origin)
@@ -67,6 +77,73 @@
     // A part past the end, or text such as "3a", gives 0, so "1.2" equals "1.2.0".
     const qlonglong value = index < parts.size() ? parts.at(index).toLongLong(&ok) : 0;
     return ok ? value : 0;
+}
+
+qint64 resumeOffset(const QNetworkReply &reply)
+{
+    return reply.request().attribute(resumeOffsetAttribute).toLongLong();
+}
+
+// Whether the body of `reply` belongs right behind the bytes already stored. The first reply
+// always does; a continued one must be a 206 whose range starts at the requested byte.
+bool continuesDownload(const QNetworkReply &reply)
+{
+    const qint64 offset = resumeOffset(reply);
+    if (offset == 0)
+        return true;
+    const QByteArray wanted = "bytes " + QByteArray::number(offset) + '-';
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 206
+           && reply.rawHeader("Content-Range").simplified().toLower().startsWith(wanted);
+}
+
+// The size of the whole installer as `reply` announces it, or -1 when it does not.
+qint64 announcedSize(const QNetworkReply &reply)
+{
+    const qint64 offset = resumeOffset(reply);
+    if (offset > 0) {
+        // "bytes 5000-11999/12000" ends with the whole size, or with "*" when it is unknown.
+        const QByteArray range = reply.rawHeader("Content-Range");
+        bool ok = false;
+        const qint64 size = range.mid(range.lastIndexOf('/') + 1).trimmed().toLongLong(&ok);
+        if (ok)
+            return size;
+    }
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    return length.isValid() ? offset + length.toLongLong() : -1;
+}
+
+// Whether a download that broke off with `stored` bytes kept can go on behind them.
+bool canResume(const QNetworkReply &reply, qint64 stored)
+{
+    if (stored <= 0 || reply.request().attribute(resumeCountAttribute).toInt() >= maxResumes)
+        return false;
+    const qint64 size = announcedSize(reply);
+    if (size >= 0 && stored >= size)
+        return false;
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    // No answer at all: the network may still be down, so the next try can fare better.
+    if (!status.isValid())
+        return true;
+    if (resumeOffset(reply) > 0)
+        return continuesDownload(reply);
+    return status.toInt() == 200
+           && reply.rawHeader("Accept-Ranges").trimmed().toLower() == "bytes";
+}
+
+// The request of `reply` once more, for the part from byte `stored` to the end.
+QNetworkRequest resumeRequest(const QNetworkReply &reply, qint64 stored)
+{
+    QNetworkRequest request = reply.request();
+    request.setRawHeader("Range", "bytes=" + QByteArray::number(stored) + '-');
+    // With `If-Range` a file replaced in the meantime comes back whole as a 200 and is refused.
+    // Weak tags are not allowed there; the digest comparison still covers that case.
+    const QByteArray tag = reply.rawHeader("ETag");
+    if (!tag.isEmpty() && !tag.startsWith("W/"))
+        request.setRawHeader("If-Range", tag);
+    request.setAttribute(resumeOffsetAttribute, stored);
+    request.setAttribute(resumeCountAttribute,
+                         request.attribute(resumeCountAttribute).toInt() + 1);
+    return request;
 }
 
 bool startDetached(const QString &installerPath)
@@ -204,8 +281,8 @@
     emit updateChanged();
     // The save file appears under the installer's name only when committed.
     installerFile_ = std::make_unique<QSaveFile>(options_.installerPath);
-    // The hash and byte count restart for each attempt, so a retry does not mix in bytes from a
-    // failed one.
+    // The hash and byte count restart for each `startUpdate`, so a retry does not mix in bytes from
+    // a failed download. Only replies continued within one download carry on with them.
     installerDigest_.reset();
     installerBytes_ = 0;
     // The temporary folder may not exist yet; `mkpath` succeeds without change when it does.
@@ -230,6 +307,12 @@
 {
     if (!installerReply_ || !installerFile_)
         return;
+    // Anything but the requested rest must not reach the file, and fetching more of it is useless.
+    // `abort` finishes the reply, so `onInstallerReply` reports the failure.
+    if (!continuesDownload(*installerReply_)) {
+        installerReply_->abort();
+        return;
+    }
     const QByteArray bytes = installerReply_->readAll();
     // `QSaveFile` writes to a temporary file, not to the final path.
     installerFile_->write(bytes);
@@ -239,31 +322,54 @@
 
 void UpdateChecker::onInstallerProgress(qint64 received, qint64 total)
 {
-    if (total <= 0 || !updating_)
-        return;
-    // For example, 3 MB of 12 MB gives 0.25. A server that sends no total (-1) leaves the progress
-    // unchanged.
-    updateProgress_ = double(received) / double(total);
+    if (total <= 0 || !updating_ || !installerReply_ || !continuesDownload(*installerReply_))
+        return;
+    // For example, 3 MB of 12 MB gives 0.25. A continued reply counts only its own bytes: after a
+    // break at 6 MB, 3 MB of the remaining 6 MB gives 0.75. A server that sends no total (-1)
+    // leaves the progress unchanged.
+    const qint64 offset = resumeOffset(*installerReply_);
+    updateProgress_ = double(offset + received) / double(offset + total);
     emit updateChanged();
 }
 
-// A download that failed, or whose digest does not match, is discarded: the save file is
-// dropped without commit, so nothing half-written stands under the installer's name.
+// A reply that broke off is continued behind the last stored byte where `canResume` allows it; the
+// update stays under way meanwhile. A download that cannot go on, or whose digest does not match,
+// is discarded: the save file is dropped without commit, so nothing half-written stands under the
+// installer's name.
 void UpdateChecker::onInstallerReply()
 {
     if (!installerReply_)
         return;
     // The last chunk can still be unread when `finished` fires, so it is drained here before the
     // bytes are counted.
-    bool received = installerReply_->error() == QNetworkReply::NoError;
+    bool received = installerReply_->error() == QNetworkReply::NoError
+                    && continuesDownload(*installerReply_);
     if (received)
         onInstallerData();
-    // A connection that closes early can pass for the end of the download.
-    const QVariant length = installerReply_->header(QNetworkRequest::ContentLengthHeader);
-    // A Content-Length of 10000000 with 9500000 bytes received fails here. With no Content-Length,
-    // a reply without an error counts as complete.
-    received = received && (!length.isValid() || length.toLongLong() == installerBytes_);
-    std::exchange(installerReply_, nullptr)->deleteLater();
+    // A connection that closes early can pass for the end of the download. An announced size of
+    // 10000000 with 9500000 bytes stored counts as broken off. With no announced size, a reply
+    // without an error counts as complete.
+    const qint64 size = announcedSize(*installerReply_);
+    received = received && (size < 0 || size == installerBytes_);
+    // The reply can still be read below; it is freed once control returns to the event loop.
+    QNetworkReply *reply = std::exchange(installerReply_, nullptr);
+    reply->deleteLater();
+    if (!received && canResume(*reply, installerBytes_)) {
+        sntInfo(lcUpdate, "[Update]") << "download broke off, continuing at byte" << installerBytes_;
+        // The file, the hash and the byte count stay as they are for the next reply. The timer is
+        // bound to `this`, so nothing is requested once the checker has been destroyed.
+        QTimer::singleShot(resumeDelayMs, this,
+                           [this, request = resumeRequest(*reply, installerBytes_)] {
+            installerReply_ = network_.get(request);
+            connect(installerReply_, &QNetworkReply::readyRead, this,
+                    &UpdateChecker::onInstallerData);
+            connect(installerReply_, &QNetworkReply::downloadProgress, this,
+                    &UpdateChecker::onInstallerProgress);
+            connect(installerReply_, &QNetworkReply::finished, this,
+                    &UpdateChecker::onInstallerReply);
+        });
+        return;
+    }
     // Taking the file out leaves `installerFile_` empty for the next attempt, whichever branch is
     // taken below.
     const std::unique_ptr<QSaveFile> file = std::move(installerFile_);
